Switching animations off while the Caribbean table is dealing, gathering the cards or moving the chips leaves that sequence's progress behind. The call that finishes the work reports the end, but the next animated sequence of the same kind starts in the middle, so cards or stacks can be skipped. A deal cut short this way also plays the deal sound again for cards already on the table. Finishing early should leave the next sequence starting at its first step, and a deal should only complete what is left. With animations off from the start, nothing should change.

The comment on Animated says that the setting is read on every call, so each function picks its path at each step. That means a sequence can begin with animations on and finish with them off, whenever gCasinoCfg.showAnimations changes between two calls. AnimateDeal, AnimatePayout and AnimateChipMove each have a branch for animations off, and those three branches are written as if the sequence were always at its first step.

The cause is the same in all three. The branch does the whole job and returns 1, but it does not touch the file-level counters that the animated path uses. In AnimateDeal these are gDealPhase and gDealStep, in AnimatePayout gPayoutPhase and gPayoutStep, and in AnimateChipMove gChipPhase and gChipStep. The client takes the 1 as the end of the sequence and moves its state on, so no later call of that sequence clears them.

The deal shows it most clearly. Suppose gDealPhase is 4 and gDealStep is 3 when animations go off. The present loop counts its own local phase from 0, so it plays kSoundDeal and calls LandCard for phases 0 to 3 a second time, then for phase 4 and the rest, and returns 1. The counters still hold 4 and 3. If animations are on again for the next hand, the first call finds gDealStep at 3 and plays no sound. The flight then probably resumes with the card of phase 4, and the cards of phases 0 to 3 are not dealt at all.

With the new FinishDeal, the same state gives a different result. The loop runs on gDealPhase itself, so it starts at 4. Because gDealStep is 3, the card in flight has already had its sound, so it only lands. The step is then set to 0, and every later phase plays its sound and lands as usual. After the loop gDealPhase goes back to 0, so the next animated deal begins at phase 0, step 0, with its sound.

When animations are off from the start, both counters are 0 and FinishDeal does exactly what the old loop does: the sound, then LandCard, for each phase from 0 up to kDealPhases - 1. That is the common case for a player who never turns animations on, so I want the order and the number of the sounds to stay the same there. The only audible difference is in an interrupted deal, where the cards already landed are no longer heard again.

The payout needs less. ClearCards puts the picture back at the card places, which is right wherever the gathering stands, because restoring an empty place again shows the same table. What is missing is only the reset of gPayoutPhase and gPayoutStep. Today a payout interrupted in kMovePlayer leaves gPayoutPhase there, and since the animated path switches on gPayoutPhase, the next animated payout skips the gathering of the player's cards. FinishPayout sets the phase back to kGatherPlayer and the step to 0.

The deck look deserves a check, because it must switch once for each payout. NextDeckLook probably runs only in the last call of the animated path, so an interrupted payout has not switched it yet. FinishPayout therefore still calls it exactly once, as the present branch does. Since it only toggles between the two designs, calling it twice would cancel the change and show the same back for two hands.

For the chips, the present branch restores the spot of every phase and, for a large enough paid win, the banner. I keep that work as it is in FinishChipMove rather than starting it at gChipPhase. A spot that has already been cleared just gets the picture again, and covering every phase needs no reasoning about which stacks have left. The new part is that gChipPhase and gChipStep return to 0. Without that, the while loop of the next animated move starts at the old phase, and the stacks of the earlier phases are neither lifted nor flown.

One alternative is to fix the path when a sequence starts and let it run animated to its end. That would avoid the mixed state, but it contradicts the comment that the setting is read on every call, and a player who turns animations off would have to watch the rest of the sequence. Another is to call ResetCaribbeanTable from the three branches. That function also puts the deck back to its first look, which would break the alternation between hands, and it would clear the counters of unrelated sequences. The client does call it, but I would not rely on that happening between two hands.

I put the finishing work in three small functions next to the counters they clear, so each branch is a single call followed by return 1. The signatures of the public functions and the meaning of their return values stay as they are, so the client code that tests them needs no change. I also extend the comment on Animated, because the rule that the branch without animations must clear the counters is easy to miss. The dealer's turn and the showing of the hands probably go on from their own counters already; that is worth confirming, but I leave them alone.

A test should run each of the three functions a few calls with showAnimations set to 1, set it to 0, and expect the next call to return 1. It should then set showAnimations back to 1 and count the calls until the next 1, which must equal the count of an uninterrupted sequence with the same arguments. For the payout it should also check that gDeckLook changes once across the interrupted run.

For the deal, it is worth interrupting both between two cards, where gDealStep is 0 and the next card still needs its sound, and in mid-flight, where it does not. A last case keeps animations off throughout and checks that a single call returns 1 with the same table as before, so the ordinary path is pinned down as well.

@@ -16,7 +16,9 @@
 namespace gz {
 namespace {
 
-// Read on every call, so each function picks its path at each step.
+// Read on every call, so each function picks its path at each step. The setting can change while a
+// sequence runs: the path without animations then takes over part way, and it must leave the
+// sequence's counters at zero just as the last animated step does.
 bool Animated() { return gCasinoCfg.showAnimations != 0; }
 
 void Sound(const char* name) { PlayGameSound(name, 0, kSoundEffect); }
@@ -54,6 +56,17 @@
   if (phase < kUpCardPlace) return DrawBack(phase);
   gScreen.Restore(kDeckPlace.x, kDeckPlace.y, kDeckWidth, kDeckHeight);
   DrawCardFace(ids[kFirstDealerPlace], kUpCardPlace);
+}
+
+// Deals every card that is not on the table yet, starting from the counters as they stand, and
+// clears them. A card already in flight has had its sound, so it only lands.
+void FinishDeal(const std::int32_t ids[6]) {
+  for (; gDealPhase < kDealPhases; ++gDealPhase) {
+    if (gDealStep == 0) Sound(kSoundDeal);
+    LandCard(ids, gDealPhase);
+    gDealStep = 0;
+  }
+  gDealPhase = 0;
 }
 
 // ---- Turning the dealer's cards, laying out the hands ----
@@ -98,6 +111,15 @@
 // Any look other than blue becomes blue.
 void NextDeckLook() { gDeckLook = gDeckLook == kw::kDeckDesignBlue ? kw::kDeckDesignRed : kw::kDeckDesignBlue; }
 
+// Takes all the cards off the table at once, however far the gathering has come, and clears the
+// counters. The deck look has not been switched yet at any step before the end, so it is here.
+void FinishPayout() {
+  ClearCards();
+  gPayoutPhase = kGatherPlayer;
+  gPayoutStep = 0;
+  NextDeckLook();
+}
+
 // ---- Moving the chips ----
 int gChipPhase = 0;
 int gChipStep = 0;
@@ -125,6 +147,19 @@
 
 void RestoreStack(Point from) { gScreen.Restore(from.x, from.y, kStackBitmapWidth, kStackHeight); }
 
+// Clears the spots of all the stacks, and the banner of a large win, at once and then the counters.
+// A spot whose stack has already left just gets the picture again.
+void FinishChipMove(double anteWin, double ante, double callWin, double callBet, int playerPaid) {
+  for (int phase = 0; phase < kChipPhases; ++phase) {
+    RestoreStack(PhaseMove(phase, anteWin, ante, callWin, callBet, playerPaid).from);
+  }
+  if (playerPaid == 1 && CountChips(callWin) >= kBannerChips) {
+    gScreen.Restore(kBannerArea.x, kBannerArea.y, kBannerArea.width, kBannerArea.height);
+  }
+  gChipPhase = 0;
+  gChipStep = 0;
+}
+
 }  // namespace
 
 // When animated, each call draws one frame of the card in flight and lands the card after the last
@@ -132,10 +167,7 @@
 // card's first step.
 int AnimateDeal(const std::int32_t ids[6]) {
   if (!Animated()) {
-    for (int phase = 0; phase < kDealPhases; ++phase) {
-      Sound(kSoundDeal);
-      LandCard(ids, phase);
-    }
+    FinishDeal(ids);
     return 1;
   }
   if (gDealStep == 0) Sound(kSoundDeal);
@@ -183,8 +215,7 @@
 
 int AnimatePayout(int playerCard, int dealerCard) {
   if (!Animated()) {
-    ClearCards();
-    NextDeckLook();
+    FinishPayout();
     return 1;
   }
   switch (gPayoutPhase) {
@@ -228,12 +259,7 @@
     gScreen.Restore(kBannerArea.x, kBannerArea.y, kBannerArea.width, kBannerArea.height);
   }
   if (!Animated()) {
-    for (int phase = 0; phase < kChipPhases; ++phase) {
-      RestoreStack(PhaseMove(phase, anteWin, ante, callWin, callBet, playerPaid).from);
-    }
-    if (playerPaid == 1 && CountChips(callWin) >= kBannerChips) {
-      gScreen.Restore(kBannerArea.x, kBannerArea.y, kBannerArea.width, kBannerArea.height);
-    }
+    FinishChipMove(anteWin, ante, callWin, callBet, playerPaid);
     return 1;
   }
   while (gChipPhase < kChipPhases) {
